The methods of `TestStripFactory` that create channel strips, talkback strips and mix-master strips each write out the same sequence by hand: raise a counter, then ask the real factory. The rule for what a count means is explained beside one of them only, so a reader of the other two has to guess whether it holds there, and a later change could make them differ. Please have the rule written and documented once for all three. The counts, the objects handed back and the public interface must stay exactly as they are, because the panel tests rely on them.

Three methods here do the same two things. `createChannelStrip` and `createTalkbackStrip` raise `stripsMade` and return what the matching method of `real` returns. `createMixMaster` does the same with `mixMastersMade`. The only differences are the counter, the creator being called and the arguments.

The repetition is small, but it carries a rule that matters to tests. The comment in `createChannelStrip` says that the number counts requests, not live strips: a null result counts too, and destroying a strip does not lower it. The same is true of the other two methods, but neither says so. Someone reading `createMixMaster` has to infer it from the position of the increment. If one of the three were later changed to count only non-null results, the other two would silently follow a different rule.

I want one function that raises a given counter and then forwards to a given creator, with the rule documented on it. A function template in the anonymous namespace suits this, because the class declaration lives in the header and a private member would have to be declared there. I call it `countRequest`. It takes the counter by reference, the real factory, a pointer to the creator as a member of `ProductFactoryBase`, and the creator's arguments.

The obvious smaller step is to copy the comment to the other two methods. That documents the rule but leaves it written three times, so the copies can still drift apart. Another option is a helper that takes the counter and an already created `unique_ptr`. I reject that one because the creator would then run before the increment, since arguments are evaluated before the body of the function. The present lines raise the counter first, and that order could be observed if a creator threw or looked at the counter while it ran. A lambda per method would keep the order, but each method would again spell out the call on `real`, which gains little.

The template needs two parameter packs. The first, `Parameters`, is deduced from the signature of the member function; the second, `Arguments`, from the values passed in. With a single pack, `channel` would be deduced as `InputChannelModel&` from the signature but as plain `InputChannelModel` from a by-value argument, and the conflict would stop the code compiling. The arguments are taken as forwarding references and passed on with `std::forward`, so a reference such as `channel` reaches the creator as the same object and is never copied. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Naming the creator as `&ProductFactoryBase::createChannelStrip` does not tie the call to the base class version. A call through a pointer to a virtual member function dispatches on the dynamic type, so if a model's factory overrides the creator, that override runs, just as it does with `real->createChannelStrip`. I say this in the comment, because a reader might well suspect the opposite. `ProductFactoryBase` declares all three creators as public, without overloads, so taking their addresses is unambiguous.

As an example, take a new factory with `stripsMade` at 0. A call to `createChannelStrip (0, true, channel, nullptr)` now raises it to 1 and returns the real factory's strip. A following `createTalkbackStrip (0, false, channel)` raises it to 2. With the helper, the first call passes `stripsMade` by reference, so the member itself goes to 1 before the real factory is asked, and the second call takes it to 2. For `createMixMaster (left, right, nullptr)`, `mixMastersMade` goes from 0 to 1 in both forms, even if the real factory answers null, and `stripsMade` is untouched.

A model value outside the enumerators still leaves `real` empty, and the create methods still use it unchecked. The helper receives `*real`, so that requirement on the caller is unchanged and the comment beside the empty return remains right. The classes that derive from `TestStripFactory`, such as `WindowTestFactory`, see the same constructor, signatures and public counters, so they need no adjustment. The description at the top of the file should mention the shared helper, since that is where a reader first learns how the counting works.

The existing panel tests probably cover the counts already through the sections and containers they build. A direct test should pin down that a channel strip and a talkback strip together give `stripsMade` a value of 2, that a mix-master request raises `mixMastersMade` alone, and that the number stays the same after the returned strip is destroyed. A creator that answers null is the other case worth fixing, because it is the one where counting requests and counting objects give different numbers.

@@ -1,9 +1,10 @@
 /*
  * Wraps the real product factory of one of three models and counts what is asked of it. The
- * constructor builds that factory once, on the same device, and the strip and mix-master methods
- * raise their counter before they forward to it. createMasterSection passes this object along as
- * the factory to build with, so requests the section makes of its factory come back here. The
- * settings and defaults methods are not forwarded and return null.
+ * constructor builds that factory once, on the same device. The strip and mix-master methods share
+ * one helper, countRequest, which raises their counter before it forwards to that factory, so the
+ * three count by the same rule. createMasterSection passes this object along as the factory to
+ * build with, so requests the section makes of its factory come back here. The settings and
+ * defaults methods are not forwarded and return null.
  */
 #include "tests/ui/panels/TestStripFactory.h"
 
@@ -18,6 +19,8 @@
 #include "ui/panels/MasterSectionComponent.h"
 #include "ui/panels/MixMasterBaseComponent.h"
 #include "ui/widgets/ModernChannelStripComponent.h"
+
+#include <utility>
 
 namespace panelstests
 {
@@ -35,6 +38,22 @@
     // unchecked, so the model has to be one of the three.
     return {};
 }
+
+// Raises the counter, then asks the factory for the part. This counts requests, not live parts: a
+// null result counts too, and destroying a part does not lower the number.
+//
+// The creator is named as a member of ProductFactoryBase, but the call still dispatches virtually,
+// so a model's own override is the one that runs. Parameters come from the creator's signature and
+// Arguments from the call; one pack for both would be deduced differently for references.
+template <typename Part, typename... Parameters, typename... Arguments>
+std::unique_ptr<Part> countRequest (int& counter,
+                                    ProductFactoryBase& factory,
+                                    std::unique_ptr<Part> (ProductFactoryBase::*creator) (Parameters...),
+                                    Arguments&&... arguments)
+{
+    ++counter;
+    return (factory.*creator) (std::forward<Arguments> (arguments)...);
+}
 } // namespace
 
 TestStripFactory::TestStripFactory (TessmarInterface& device, Model modelToMake)
@@ -48,17 +67,15 @@
                                                                                    InputChannelModel& channel,
                                                                                    InputChannelModel* partner)
 {
-    // Counts requests, not live strips: a null result counts too, and destroying a strip does not
-    // lower the number.
-    ++stripsMade;
-    return real->createChannelStrip (mixIndex, inputControls, channel, partner);
+    return countRequest (stripsMade, *real, &ProductFactoryBase::createChannelStrip,
+                         mixIndex, inputControls, channel, partner);
 }
 
 std::unique_ptr<ModernChannelStripComponent> TestStripFactory::createTalkbackStrip (int mixIndex, bool inputControls,
                                                                                     InputChannelModel& channel)
 {
-    ++stripsMade;
-    return real->createTalkbackStrip (mixIndex, inputControls, channel);
+    return countRequest (stripsMade, *real, &ProductFactoryBase::createTalkbackStrip,
+                         mixIndex, inputControls, channel);
 }
 
 std::unique_ptr<MasterSectionComponent> TestStripFactory::createMasterSection (WindowContent& content)
@@ -71,8 +88,8 @@
 std::unique_ptr<MixMasterBaseComponent> TestStripFactory::createMixMaster (MixerOutputChannelModel& left, MixerOutputChannelModel& right,
                                                                            MonitorControllerModel* monitorController)
 {
-    ++mixMastersMade;
-    return real->createMixMaster (left, right, monitorController);
+    return countRequest (mixMastersMade, *real, &ProductFactoryBase::createMixMaster,
+                         left, right, monitorController);
 }
 
 std::unique_ptr<juce::Component> TestStripFactory::createMonitorControls (WindowContent& content)
